The tests of the hold that the client takes on a downloaded installer check whether the file is held, but not why a hold is refused. A row can therefore pass for the wrong reason. Some documented refusals have no row here: a link on the way to the file, something that is no regular file, and a file or folder its group may write. We also want direct verification cases in which the path or the held file changes after the hold has begun. The result has to follow the held file, because that file is the one later run.

The table behind `fileVerification()` has a `locked` column, and the test compares it with `lock->holdsFile()`. That is a single bit. For the symbolic link, the directory and the removed file the expected value is false, and the test is satisfied by any cause that makes it false. The same goes for the final comparison, since verification is also expected to refuse in each of those rows.

The information needed for a sharper check already exists. `ReadLock` keeps a public `file` member, a `platform::Result<PinnedExecutable>`, and its `Failure` carries the name of the call and the error number. `PinnedExecutable::open()` documents which pair belongs to which cause. A missing path gives `lstat` with `ENOENT`, a folder gives `lstat` with `EISDIR`, and a symbolic link gives `lstat` with `ELOOP`. These pairs are a contract, so a test may rely on them.

I replace the `locked` column with two columns, `refusedBy` and `errorNumber`. An empty `refusedBy` means that the file is held, so the old boolean check survives as a comparison of `holdsFile()` with `refusedBy.isEmpty()`. Keeping `locked` next to the new columns would state the same fact twice and would allow a row that contradicts itself. The failure is read only when a refusal is expected and after that comparison has passed, because `failure()` asserts that there is one.

The symbolic link row shows the difference. Today the row expects `locked` to be false, and the test passes as soon as `holdsFile()` returns false. If the path were refused with `ENOENT` because the link led nowhere, nobody would notice. With the new columns the same row expects `lstat` and `ELOOP`, so a refusal with `ENOENT` fails at the comparison of the error number and names both values.

The documented contract has more causes than the present rows cover. A path can end in a regular file and still reach it through a link, which is reported as `realpath` with `ELOOP`. Something that is neither a link, a folder nor a regular file gives `lstat` with `EINVAL`. A file or a folder that anyone but the owner may write gives `file mode` or `folder mode` with `EACCES`. Each of these gets its own row, since each one goes with a different pair of call and error number.

The fixtures for these rows should spoil exactly one thing. For the writable file and the writable folder I start from the good copy and give the group write permission on one of the two, leaving the owner's rights in place. For the link on the way, I put a link to the temporary folder inside that folder and reach the copied installer through it. The last component of the path is then an ordinary file, and only the folder before it is a link.

For the row with no regular file I use `/dev/null`, which exists on any Linux system and needs no extra system call to create. A FIFO would serve as well, but it would need `mkfifo()` and another header for no gain. Because this row and the linked folder point the test at a different path, `path` can no longer be const. The fixture file is now called `installer.exe`, and these checks probably do not depend on its name.

I leave out a row for a file that cannot be read. The contract mentions `open` as a possible source of failure, but a test run as root can usually read a file whatever its mode is. Such a row would then depend on who runs the test. The two mode rows should not have this problem, because by the contract they concern who may write the file, not whether this process manages to open it.

The second gap is time. In `fileVerification()` the path is prepared first, the hold is taken next, and nothing changes between the hold and the verification. The path and the held file are therefore always the same file, and the test cannot tell which of the two `verifyUpdateFile()` reads. The test that swaps the path during `verifying` does cover a replacement, but it goes through the whole updater, where a failure is harder to trace to its step.

So I add `heldFileVerification()`, which takes the hold, then changes something, and only then verifies. In one row the signed installer is held and the path is replaced by the unsigned program. The result has to be true, because size, digest and signature belong to the held file. In the opposite row the unsigned program is held and the signed installer arrives at the path afterwards. Verification is given the installer's digest and size, so code that read the path would accept, while the held file has to be refused.

Two more rows change the held file itself instead of the path. One alters the byte at offset 4096, which keeps the size and changes the digest. The other appends a single zero byte, so the held file is one byte larger than the size passed in. Both have to be refused, since the descriptor leads to the same file that was written to. They also show that the size and the content are judged when verification runs, not as they were when the hold began.

The choice of signature check matters for what these rows prove. The accepted row uses `settings()`, so the signature check has to read the held file as well and cannot be satisfied by what the path names. The refused rows use a `ScriptedSignatureCheck` with `trustedReport()`. With a real check there, a broken signature could cause the refusal and hide a digest that was never compared. With the scripted report, a refusal has to come from the size or the digest.

Replacing a path is now needed in two places: the new test and `replacedPathStillRunsTheCheckedFile()`. Both need the old file renamed away first, because `QFile::copy()` does not overwrite. I move that step into a small helper, `replaceFile()`, and its comment explains the order. The updater-wide test still sets `replaced` from the result, so a swap that fails is noticed as before, and its comment keeps the explanation of why the replacement is the unsigned program.

The rest is small. The error names need `<cerrno>`. The comment about the scripted report in `fileVerification()` says that a refusal comes from the path, the size or the digest, and it should speak of the hold now that the modes of the file and its folder can be the cause too. The existing kinds keep their outcomes: the checked file is accepted, and the size and digest mismatches are still held and then refused. Nothing in the client has to change, because the new expectations follow from what `PinnedExecutable` and `verifyUpdateFile()` already promise.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QtEndian>
 
+#include <cerrno>
+
 #include "client/update/kyupdater.h"
 #include "platform/codesigning/appendedsignatureblock.h"
 #include "platform/codesigning/appendedsignaturecheck.h"
@@ -82,6 +84,14 @@
     return file.getChar(&byte) && file.seek(offset) && file.putChar(char(byte ^ 0x5a));
 }
 
+// Renames the file at the path away and puts a copy of another one in its place. A descriptor
+// opened before still leads to the old file, while the path names the new one. The rename comes
+// first because QFile::copy() does not overwrite.
+bool replaceFile(const QString &path, const QString &replacement)
+{
+    return QFile::rename(path, path + ".away") && QFile::copy(replacement, path);
+}
+
 // Collects the values of a repeated key in file order, so the lines arg=--check and arg=X give the
 // list "--check", "X". The split is at the first equals sign, and a value may contain more of
 // them. A file that cannot be opened gives an empty map, which then fails the comparisons of the
@@ -134,6 +144,8 @@
     void signatureRulesOverFiles();
     void fileVerification_data();
     void fileVerification();
+    void heldFileVerification_data();
+    void heldFileVerification();
     void preflightAnswer_data();
     void preflightAnswer();
 
@@ -413,25 +425,32 @@
 void TestUpdateVerification::fileVerification_data()
 {
     QTest::addColumn<QString>("kind");
-    // Tells whether ReadLock is expected to get hold of the path. Where it does not, verification
-    // has to refuse as well.
-    QTest::addColumn<bool>("locked");
+    // The call that has to refuse the hold and its error number, as PinnedExecutable reports them.
+    // No call means that ReadLock gets hold of the path. Where it does not, verification has to
+    // refuse as well.
+    QTest::addColumn<QString>("refusedBy");
+    QTest::addColumn<int>("errorNumber");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("the checked file") << "file" << true << true;
-    QTest::newRow("size mismatch") << "size" << true << false;
-    QTest::newRow("digest mismatch") << "digest" << true << false;
-    QTest::newRow("symbolic link") << "link" << false << false;
-    QTest::newRow("directory") << "directory" << false << false;
-    QTest::newRow("removed before the lock") << "removed" << false << false;
+    QTest::newRow("the checked file") << "file" << QString() << 0 << true;
+    QTest::newRow("size mismatch") << "size" << QString() << 0 << false;
+    QTest::newRow("digest mismatch") << "digest" << QString() << 0 << false;
+    QTest::newRow("symbolic link") << "link" << "lstat" << ELOOP << false;
+    QTest::newRow("link on the way to the file") << "linked folder" << "realpath" << ELOOP << false;
+    QTest::newRow("directory") << "directory" << "lstat" << EISDIR << false;
+    QTest::newRow("no regular file") << "device" << "lstat" << EINVAL << false;
+    QTest::newRow("removed before the lock") << "removed" << "lstat" << ENOENT << false;
+    QTest::newRow("file writable by its group") << "writable file" << "file mode" << EACCES << false;
+    QTest::newRow("folder writable by its group") << "writable folder" << "folder mode" << EACCES << false;
 }
 
 void TestUpdateVerification::fileVerification()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, locked);
+    QFETCH(QString, refusedBy);
+    QFETCH(int, errorNumber);
     QFETCH(bool, accepted);
     QTemporaryDir folder;
-    const QString path = folder.filePath("KY-VPN-Update.exe");
+    QString path = folder.filePath("installer.exe");
     // The link leads to the good installer, so being a link is the only thing wrong with it.
     if (kind == u"link")
         QVERIFY(QFile::link(m_installer, path));
@@ -439,6 +458,19 @@
         QVERIFY(QDir().mkpath(path));
     else if (kind != u"removed")
         QVERIFY(QFile::copy(m_installer, path));
+    // The owner keeps all rights, so the write permission of the group is the only fault.
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (kind == u"writable file") {
+        QVERIFY(QFile::setPermissions(path, owner | QFileDevice::WriteGroup));
+    } else if (kind == u"writable folder") {
+        QVERIFY(QFile::setPermissions(folder.path(), owner | QFileDevice::WriteGroup));
+    } else if (kind == u"linked folder") {
+        // The link leads back to the folder it lies in, so the path ends in the good copy itself.
+        QVERIFY(QFile::link(folder.path(), folder.filePath("linked")));
+        path = folder.filePath("linked/installer.exe");
+    } else if (kind == u"device") {
+        path = QStringLiteral("/dev/null");
+    }
     // One byte more than the real size is enough for a mismatch, while the file itself stays
     // intact.
     const qint64 bytes = QFileInfo(m_installer).size() + (kind == u"size" ? 1 : 0);
@@ -449,12 +481,57 @@
         sha[0] = sha.startsWith(u'0') ? u'1' : u'0';
 
     auto lock = std::make_shared<verification::ReadLock>(path);
-    QCOMPARE(lock->holdsFile(), locked);
-    // The scripted report meets all the signature rules, so a refusal comes from the path, the
+    QCOMPARE(lock->holdsFile(), refusedBy.isEmpty());
+    if (!refusedBy.isEmpty()) {
+        QCOMPARE(QString::fromStdString(lock->file.failure().call()), refusedBy);
+        QCOMPARE(lock->file.failure().errorNumber(), errorNumber);
+    }
+    // The scripted report meets all the signature rules, so a refusal comes from the hold, the
     // size or the digest.
     const verification::Settings scripted { kSigner, std::make_shared<platform::ScriptedSignatureCheck>(trustedReport()),
                                             20000, 100 };
     QCOMPARE(verification::verifyUpdateFile(path, sha, bytes, lock, scripted), accepted);
+}
+
+void TestUpdateVerification::heldFileVerification_data()
+{
+    // Whether the signed installer or the unsigned program is held, and what happens afterwards.
+    QTest::addColumn<bool>("holdsInstaller");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("path replaced by another program") << true << "replace" << true;
+    // The good installer comes too late, because the unsigned program is the file that would run.
+    QTest::newRow("path replaced by the installer") << false << "replace" << false;
+    QTest::newRow("held file changed by one byte") << true << "byte" << false;
+    QTest::newRow("held file grown by one byte") << true << "grow" << false;
+}
+
+void TestUpdateVerification::heldFileVerification()
+{
+    QFETCH(bool, holdsInstaller);
+    QFETCH(QString, change);
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("installer.exe");
+    const QString unsignedProgram = fixture("unsigned.exe");
+    QVERIFY(QFile::copy(holdsInstaller ? m_installer : unsignedProgram, path));
+    auto lock = std::make_shared<verification::ReadLock>(path);
+    QVERIFY(lock->holdsFile());
+
+    if (change == u"replace")
+        QVERIFY(replaceFile(path, holdsInstaller ? unsignedProgram : m_installer));
+    else if (change == u"byte")
+        QVERIFY(changeByte(path, 4096));
+    else
+        QVERIFY(append(path, QByteArray(1, '\0')));
+
+    // An accepted file has to pass the real signature check too. For the others the scripted
+    // report meets all the signature rules, so the refusal comes from the size or the digest.
+    const verification::Settings scripted { kSigner, std::make_shared<platform::ScriptedSignatureCheck>(trustedReport()),
+                                            20000, 100 };
+    QCOMPARE(verification::verifyUpdateFile(path, m_installerSha, QFileInfo(m_installer).size(), lock,
+                                            accepted ? settings() : scripted),
+             accepted);
 }
 
 void TestUpdateVerification::preflightAnswer_data()
@@ -608,11 +685,9 @@
         // verification has begun.
         if (watched.state() != u"verifying" || replaced)
             return;
-        const QString path = watched.installerPath();
-        // The rename comes first because QFile::copy() does not overwrite. The replacement is the
-        // same fake installer without a signature: if it were run, it would leave a record too,
-        // but with another digest.
-        replaced = QFile::rename(path, path + ".away") && QFile::copy(fixture("unsigned.exe"), path);
+        // The replacement is the same fake installer without a signature: if it were run, it would
+        // leave a record too, but with another digest.
+        replaced = replaceFile(watched.installerPath(), fixture("unsigned.exe"));
     });
     // Without this check the test would also pass if the swap had never taken place.
     QVERIFY(replaced);
